ReadWave accepts wave files at sample rates above 22050 Hz, but it picks frames from them without first removing the treble that 22050 Hz cannot carry. That treble folds back as false tones at lower pitches, and filtering afterwards cannot separate them from the real sound. Files with a higher rate should be read with that content strongly reduced, while ordinary pitches and steady levels come through as before. A slight softening close to the upper limit is acceptable. Samples must stay within ±1, and the result's length must not change. Files at 22050 Hz or below should read exactly as today.

When the file's rate differs from Rate, ReadWave computes step as input frames per output sample and walks the mono buffer at that spacing, interpolating linearly. For a rate below Rate this fills in between frames. For a higher rate it throws frames away, and nothing limits the band of the signal first. A buffer at 22050 Hz can only represent content up to 11025 Hz, so anything above that in the input comes out at a different, lower frequency.

The clearest case is a 44100 Hz file whose samples alternate 0.5, -0.5, 0.5, -0.5. That is a tone at 22050 Hz, but step is 2, so the present loop keeps only the even frames and returns a constant 0.5. A less extreme input is a 16000 Hz sine at the same file rate, which comes back as a 6050 Hz sine at full level. Speech recorded at 44100 Hz has hiss and consonants in that region, and they land in the middle of the audible band. The generator's main reads a spoken recording through this function, so this is a realistic input.

The cure has to act on the input frames, before any of them are dropped. A low-pass on the result is too late, because by then the folded 6050 Hz tone is indistinguishable from a real one. I therefore filter mono when step is above 1 and leave the interpolation loop as it is. Its bound depends on frames, which the filter does not change, so the output length stays the same: eight frames at 44100 Hz still give four samples.

The kit already has Biquad::LowPass, and it is tempting to use it here. However, a single second-order section falls off too gently to do much just above 11025 Hz, and it also shifts the phase of what it passes. A symmetric windowed sinc gives a much steeper edge and no delay, and the cost is acceptable for an offline tool. Averaging groups of step frames would be shorter to write, but it dulls the treble noticeably, lets a good deal of aliasing through, and does not fit fractional steps such as the one for 48000 Hz.

I put the cutoff at 45% of Rate, which is 9922.5 Hz, and let the kernel reach 16 output samples to each side. For 44100 Hz that is 32 input frames on each side, and for 48000 Hz it is 35. With a Hann-type window of that length the transition should be finished at about 11025 Hz. The price is that content near the cutoff is softened, with roughly half the level left at 9922.5 Hz itself, which seems a fair trade for speech and cues.

At the ends of the buffer the kernel hangs over the edge. I divide by the sum of the weights that actually fall inside, so a constant 0.25 reads as 0.25 everywhere, including the first and last samples, instead of sagging as it would if the outside counted as silence. The suppression is weaker there: the alternating input gives about 0.155 at the first frame, then settles near zero once the kernel fits entirely. A single frame is divided by its own weight, and an empty buffer never enters the loop.

A sinc kernel has negative weights, so a full-scale square wave can overshoot slightly beyond 1. WriteWave refuses such samples, and today a file that was read can always be written again. I clamp each filtered value to ±1 to keep that property. Linear interpolation between two values in that range cannot leave it, so nothing further is needed after the loop.

A test should write small 44100 Hz files by hand. The alternating input should give values near zero away from the ends, a constant should come back unchanged with the same sample count, and a 440 Hz sine should keep its level in the interior. A full-scale square wave should stay within ±1. Files at 22050 Hz and at 11025 Hz should give exactly the samples they give now, since the first returns before this point and the second has a step of 0.5.

@@ -5,7 +5,8 @@
  * Tone, Knock, Swish and Chirp each render a fresh buffer at Rate, which the tune combines with
  * Mix and scales with Normalize before WriteWave, which refuses any sample beyond ±1. A Biquad
  * carries its own history, so one instance must process one stream in order; Swish swaps its
- * coefficients mid-stream with TakeCoefficients to keep that history.
+ * coefficients mid-stream with TakeCoefficients to keep that history. ReadWave converts any other
+ * rate to Rate, and limits the band first when the file's rate is the higher one.
  */
 #include "Synth.h"
 
@@ -416,6 +417,38 @@
 uint16_t Get16(const std::vector<unsigned char>& b, size_t at)
 {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Low-passes a buffer whose rate is step times Rate, with step above 1, so that thinning it out to
+// Rate afterwards does not fold the treble back as false tones. The length stays the same.
+Samples LimitBand(const Samples& s, double step)
+{
+    // Windowed sinc with its cutoff at 45% of Rate, here in cycles per input frame. It reaches 16
+    // output samples to each side, which brings the stop band down to about half of Rate.
+    const double cutoff = 0.45 / step;
+    const size_t half = static_cast<size_t>(std::ceil(16.0 * step));
+    // The kernel is symmetric, so only the centre and one side are stored.
+    std::vector<double> weight(half + 1, 2.0 * cutoff);
+    for (size_t k = 1; k <= half; ++k) {
+        const double d = static_cast<double>(k);
+        const double window = 0.5 + 0.5 * std::cos(Pi * d / static_cast<double>(half + 1));
+        weight[k] = window * std::sin(2.0 * Pi * cutoff * d) / (Pi * d);
+    }
+    Samples out(s.size(), 0.0f);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const size_t first = i - std::min(i, half);
+        const size_t last = std::min(s.size() - 1, i + half);
+        double sum = 0.0, total = 0.0;
+        for (size_t j = first; j <= last; ++j) {
+            const double w = weight[j > i ? j - i : i - j];
+            sum += w * s[j];
+            total += w;
+        }
+        // Dividing by the weights in range keeps a steady level right up to both ends. The kernel
+        // can overshoot on steep edges, so the result is clamped to what WriteWave accepts.
+        out[i] = static_cast<float>(std::clamp(sum / total, -1.0, 1.0));
+    }
+    return out;
 }
 
 }  // namespace
@@ -508,10 +541,13 @@
                 return true;
             }
             // Other rates are resampled linearly, with step as input frames per output sample, so
-            // 44100 Hz input gives step 2 and keeps every other frame. The loop stops before the
-            // last frame to keep mono[i + 1] in range, and fewer than two frames give an empty
-            // result.
+            // 44100 Hz input gives step 2 and keeps every other frame of the band-limited signal.
+            // The loop stops before the last frame to keep mono[i + 1] in range, and fewer than
+            // two frames give an empty result.
             const double step = static_cast<double>(rate) / Rate;
+            // Only a higher rate can hold content that Rate cannot carry.
+            if (step > 1.0)
+                mono = LimitBand(mono, step);
             out.clear();
             for (double x = 0.0; x + 1.0 < static_cast<double>(frames); x += step) {
                 const size_t i = static_cast<size_t>(x);
